Unescaping XML text turns the five predefined entities back into characters but leaves numeric character references as they are, so a URL written with "&#38;" keeps those five characters instead of "&". Decimal and hexadecimal references to characters that XML 1.0 allows should be unescaped too, including those outside the Basic Multilingual Plane. A malformed reference, or one to a disallowed character, should stay unchanged.

stringByUnescapingXMLEntities compares the text at each "&" with a small table of named entities. When no entry matches, replaced stays false and the loop copies one UTF-16 unit. A numeric reference never matches a name, so it goes through unit by unit. For "a=1&#38;b=2" the result today is the same "a=1&#38;b=2", although an XML writer may use "&#38;" just as well as "&amp;". DWPXml.cpp builds a QUrl from the result of this function, and there the leftover "#" would probably start a fragment and cut the query short.

More rows in the table cannot solve this, because a reference can name any character, in decimal or hexadecimal and with leading zeros. I want a small parser, characterReferenceLength, which reports how many units the reference takes and which character it names. The loop asks it only when no named entity has matched, so the named entities keep their path. A separate pass before or after the loop would be wrong, because the function promises never to rescan its output. With a second pass afterwards, "&amp;#38;" would first become "&#38;" and then "&", whereas it has to stop at "&#38;".

The parser reads the digits itself instead of relying on a general number conversion, which can accept signs, spaces or a prefix that XML does not permit. The hexadecimal marker is a lower-case "x" only, as in XML, while the digits after it may be in either case. The parser gives up as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow. It also returns 0 for a reference without digits, for one without a closing semicolon, and for characters that XML 1.0 does not allow: most controls below U+0020, surrogates, U+FFFE and U+FFFF. In all these cases the loop copies the "&" as it does now, and the rest of the reference follows unit by unit.

A character above U+FFFF needs two UTF-16 units, so I append whatever QChar::fromUcs4 yields instead of a single QChar. Under the new lines "a=1&#38;b=2" gives "a=1&b=2", and "&#x1F600;", which is copied literally today, gives one surrogate pair. The index moves past the whole reference, so "&#38;lt;" gives "&lt;" and not "<".

A test should pin down a decimal and a hexadecimal reference, the surrogate pair, and the two inputs that would reveal rescanning. It should also check that "&#;", "&#38" without the semicolon, "&#X26;", "&#0;" and "&#xD800;" come back unchanged. The existing test that unescapes the output of escapedXML should still hold, since an ampersand in the source text is presumably escaped as "&amp;" first. The header comment speaks only of the five predefined entities, so it will want a matching sentence later; the signature stays as it is.

@@ -62,6 +62,35 @@
     return result.size() == size ? text : result;
 }
 
+// The length of the numeric character reference ("&#8364;" or "&#x20AC;") that `text` starts with,
+// its character stored in `character`; 0 when there is none, when it is malformed, or when it names
+// a character that XML 1.0 does not allow.
+static qsizetype characterReferenceLength(QStringView text, char32_t& character)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return 0;
+    const bool hex = text.size() > 2 && text[2] == u'x';
+    const qsizetype base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    qsizetype value = 0;
+    qsizetype i = first;
+    for (; i < text.size() && text[i] != u';'; ++i) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return 0;
+        value = value * base + digit;
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool allowed = value >= 0x20 ? !surrogate && value != 0xFFFE && value != 0xFFFF
+                                       : value == u'\t' || value == u'\n' || value == u'\r';
+    if (i == first || i == text.size() || !allowed)
+        return 0;
+    character = char32_t(value);
+    return i + 1;
+}
+
 QString stringByUnescapingXMLEntities(const QString& text)
 {
     static const struct
@@ -76,7 +105,7 @@
     QString result;
     result.reserve(text.size());
     // One pass that never rescans its output, so "&amp;lt;" becomes "&lt;", not "<"; unknown
-    // entities such as "&nbsp;" are copied unchanged.
+    // entities such as "&nbsp;" and unusable numeric references are copied unchanged.
     for (qsizetype i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == u'&') {
@@ -89,8 +118,17 @@
                 }
             }
         }
-        if (!replaced)
-            result += text[i++];
+        if (!replaced) {
+            char32_t character = 0;
+            if (const qsizetype length = characterReferenceLength(QStringView(text).mid(i), character)) {
+                // Two units for a character outside the Basic Multilingual Plane.
+                for (char16_t unit : QChar::fromUcs4(character))
+                    result += QChar(unit);
+                i += length;
+            } else {
+                result += text[i++];
+            }
+        }
     }
     return result;
 }
